The harness tests mostly store a value in a column that suits it and expect the same value back. They say little about the connection's other promises, which the record tests rely on. Please cover these cases:

- narrow and unsigned integer columns
- an integer stored in a DOUBLE column
- text and bytes stored in each other's column type
- padded BINARY, DATE and TIMESTAMP columns
- date-times finer than a microsecond
- integer, binary and date-time arguments that select a stored row

The refusal test should also cover a date-time before year 0 and a surplus argument, and confirm that the refused inserts leave the table empty.

The class comment on HarnessTest sums up the present promise about values: each Value kind, Null included, must bind and read back equal. That is a round trip, and it is the right first check. It does not say what happens when the bound kind and the column's type disagree, which is where a client connection has to make a decision.

The connection does document that decision. Connection reads values back by the column's type: integers as int64, FLOAT and DOUBLE as double, DATETIME, DATE and TIMESTAMP as date-time, binary strings as bytes and other strings as text. It also says that nanoseconds below a microsecond are dropped and that a date-time outside the years 0 to 9999 is refused. If one of these rules broke, a record test would probably fail with a confusing mismatch far from the cause, so the harness is the better place to pin them.

Two concrete inputs show the difference. When text "abc" goes into a VARBINARY(16) column, the documented result is Bytes{"abc"}, not std::string("abc"). The two are separate alternatives of Value, so they compare unequal even though the characters match. An expectation that the value comes back equal is therefore wrong for this input, and the case needs its own expected value.

The second input is DateTime{1, 123456789}. DATETIME(6) holds six fractional digits, so the value should come back as DateTime{1, 123456000}. I also want DateTime{-1, 999999999} to become DateTime{-1, 999999000}. That case catches rounding, which would carry into the next second, and it also lies before 1970, where a careless split into seconds and fraction tends to go wrong.

Each of these cases needs the same steps: make a table with one column, insert the bound value, select it and compare. I could widen one big table with a column per type, but then one failing column would hide the others behind a single failed insert. A helper on the fixture class, ExpectReadsBack, takes the column type, the bound value and the wanted value, and it puts the type into a SCOPED_TRACE so that a failure names its column. It belongs in HarnessTest rather than in DatabaseTest, because it serves only these checks.

The helper runs several times within one test, so a plain CREATE TABLE t would fail on the second call. Dropping the table at the end of the helper would work only while no assertion returns early. CREATE OR REPLACE TABLE, which MariaDB supports, gives every call a fresh table whatever the previous call left behind. The class comment says that a test relies on starting without a table named t, so it has to mention this exception, and its count of four things becomes five.

For the integer types I pick values at an end of each range: -128 for TINYINT, 32767 for SMALLINT, -8388608 for MEDIUMINT and 4294967295 for INT UNSIGNED. The unsigned value is the most telling one, because a reader that ignores signedness would return -1. I leave the top of BIGINT UNSIGNED out, since it does not fit into int64 and the connection's description does not say what should happen to it. An int64 of 3 in a DOUBLE column should come back as 3.0, which again is a different alternative of Value.

BINARY(4) is a case where the server itself changes the value. It pads "ab" with two zero bytes, so the expected value has to be built with an explicit length of 4, as a plain literal would stop at the first zero. For DATE I bind a midnight, so no time of day is lost. For TIMESTAMP(6) I bind noon on the same January day with a quarter of a second. The server converts TIMESTAMP through the session's time zone both ways, and a winter noon keeps clear of the hours in which clocks usually change.

Stored values are one side of binding, and arguments in a WHERE clause are the other. An argument could be stored correctly and still fail to match, for example if its type or fraction were handled differently in a comparison. EveryValueKindBindsAndReadsBack already has a filled table, so I add a query there that binds kMax, the sixteen-byte string and last together and expects the row with n equal to 2. It costs no extra table.

The refusal test checks one second past the upper end, 253402300800, against the text "outside the years 0 to 9999". The lower end deserves the same treatment. 0000-01-01T00:00:00Z is -62167219200, so -62167219201 is the last second before year 0 and should give the same text. I do not add a case for the first second of year 0 itself, because whether the server stores that date faithfully is a separate question.

The argument count has the same one-sided shape: there is a case with no arguments for one placeholder, but a surplus can be ignored just as silently. Binding two values to one placeholder should report "1 parameters, 2 arguments", following the form of the existing message. After all the refusals, SELECT COUNT(*) must return 0. That check distinguishes a statement that is really refused from one that reports an error after storing a truncated row.

The new helper takes a std::string parameter, and the cases build std::vector values, so I include string and vector directly instead of relying on other headers to bring them in. The opening comment should also stop saying simply that every kind reads back as itself, because the new cases state where it does not. The expected values follow from the connection's description and from MariaDB's own column rules. If one of them fails, I would first check the connection against its description before changing the expectation.

@@ -1,9 +1,12 @@
 // The test server and the client connection that the record tests run on: every value kind binds
-// and reads back as itself, and the server is the private one it is meant to be.
+// and reads back as itself, or as the column's type has it where the two differ, and the server is
+// the private one it is meant to be.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "mariadb/fixture.h"
 
@@ -17,11 +20,28 @@
 
 // Checks the MariaDB server and client connection that the record tests run on, through the
 // connection that DatabaseTest hands out as db(). Each test makes its own table named t, so it
-// relies on starting without one. The tests check four things. The server must answer only on its
-// socket, under strict sql_mode and utf8mb4. Each Value kind, Null included, must bind and read
-// back equal. Values a column cannot hold, and a wrong argument count, must fail with a telling
-// message. Arguments must be bound rather than spliced into the SQL.
-class HarnessTest : public DatabaseTest {};
+// relies on starting without one; ExpectReadsBack replaces t instead. The tests check five things.
+// The server must answer only on its socket, under strict sql_mode and utf8mb4. Each Value kind,
+// Null included, must bind and read back equal. A column must read back as its own type has it,
+// also when another kind was bound. Values a column cannot hold, and a wrong argument count, must
+// fail with a telling message and store nothing. Arguments must be bound rather than spliced into
+// the SQL.
+class HarnessTest : public DatabaseTest {
+ protected:
+  // Stores `bound` in a fresh table t whose one column has the SQL type `type`, and expects the
+  // column to read back as `want`.
+  void ExpectReadsBack(const std::string& type, const Value& bound, const Value& want) {
+    SCOPED_TRACE(type);
+    auto made = db().Exec("CREATE OR REPLACE TABLE t (c " + type + ")");
+    ASSERT_TRUE(made.ok()) << made.message();
+    auto n = db().Execute("INSERT INTO t VALUES (?)", {bound});
+    ASSERT_TRUE(n.ok()) << n.error().message();
+    auto got = db().Query("SELECT c FROM t");
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    ASSERT_EQ(got->size(), 1u);
+    EXPECT_EQ((*got)[0][0], want);
+  }
+};
 
 TEST_F(HarnessTest, ServerIsPrivateAndStrict) {
   auto rows = db().Query("SELECT @@skip_networking, @@sql_mode, @@character_set_server, DATABASE()");
@@ -78,6 +98,12 @@
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ((*empty)[0][0], Value(std::int64_t{0}));
   EXPECT_EQ((*empty)[0][1], Value(std::int64_t{0}));
+  // The same values find their row when they are bound into a query.
+  auto match = db().Query("SELECT n FROM t WHERE i = ? AND u = ? AND t = ?",
+                          {kMax, Bytes{"0123456789abcdef"}, last});
+  ASSERT_TRUE(match.ok()) << match.error().message();
+  ASSERT_EQ(match->size(), 1u);
+  EXPECT_EQ((*match)[0][0], Value(std::int64_t{2}));
 }
 
 TEST_F(HarnessTest, RefusesWhatTheColumnsCannotHold) {
@@ -90,11 +116,23 @@
   auto too_late = db().Execute("INSERT INTO t (t) VALUES (?)", {DateTime{253402300800, 0}});
   ASSERT_FALSE(too_late.ok());
   EXPECT_NE(too_late.error().message().find("outside the years 0 to 9999"), std::string::npos);
+  // -62167219201 is one second before 0000-01-01T00:00:00Z.
+  auto too_early = db().Execute("INSERT INTO t (t) VALUES (?)", {DateTime{-62167219201, 0}});
+  ASSERT_FALSE(too_early.ok());
+  EXPECT_NE(too_early.error().message().find("outside the years 0 to 9999"), std::string::npos);
   // One placeholder with an empty argument list must be refused, and the message names both
   // counts.
   auto wrong_count = db().Execute("INSERT INTO t (y) VALUES (?)", {});
   ASSERT_FALSE(wrong_count.ok());
   EXPECT_NE(wrong_count.error().message().find("1 parameters, 0 arguments"), std::string::npos);
+  // So must a surplus argument.
+  auto surplus = db().Execute("INSERT INTO t (y) VALUES (?)", {Bytes{"a"}, Bytes{"b"}});
+  ASSERT_FALSE(surplus.ok());
+  EXPECT_NE(surplus.error().message().find("1 parameters, 2 arguments"), std::string::npos);
+  // None of the refused statements stored a row.
+  auto count = db().Query("SELECT COUNT(*) FROM t");
+  ASSERT_TRUE(count.ok()) << count.error().message();
+  EXPECT_EQ((*count)[0][0], Value(std::int64_t{0}));
 }
 
 TEST_F(HarnessTest, ArgumentsAreBoundNotSpliced) {
@@ -111,5 +149,30 @@
   EXPECT_EQ(QuoteName("or`der"), "`or``der`");
 }
 
+TEST_F(HarnessTest, ColumnTypeDecidesTheKindReadBack) {
+  // Integer types other than BIGINT, each at an end of its range.
+  ExpectReadsBack("TINYINT", std::int64_t{-128}, std::int64_t{-128});
+  ExpectReadsBack("SMALLINT", std::int64_t{32767}, std::int64_t{32767});
+  ExpectReadsBack("MEDIUMINT", std::int64_t{-8388608}, std::int64_t{-8388608});
+  ExpectReadsBack("INT UNSIGNED", std::int64_t{4294967295}, std::int64_t{4294967295});
+  ExpectReadsBack("DOUBLE", std::int64_t{3}, 3.0);
+  ExpectReadsBack("VARCHAR(16)", Bytes{"abc"}, std::string("abc"));
+  ExpectReadsBack("VARBINARY(16)", std::string("abc"), Bytes{"abc"});
+  // BINARY pads with zero bytes up to its length.
+  ExpectReadsBack("BINARY(4)", Bytes{"ab"}, Bytes{std::string("ab\0\0", 4)});
+  // 2021-01-15, at midnight for the DATE and at noon for the TIMESTAMP.
+  const DateTime midnight{1610668800, 0};
+  const DateTime noon{1610712000, 250000000};
+  ExpectReadsBack("DATE", midnight, midnight);
+  ExpectReadsBack("TIMESTAMP(6)", noon, noon);
+}
+
+TEST_F(HarnessTest, DropsWhatIsBelowAMicrosecond) {
+  ExpectReadsBack("DATETIME(6)", DateTime{1, 999}, DateTime{1, 0});
+  ExpectReadsBack("DATETIME(6)", DateTime{1, 123456789}, DateTime{1, 123456000});
+  // Rounding would carry this one into 1970.
+  ExpectReadsBack("DATETIME(6)", DateTime{-1, 999999999}, DateTime{-1, 999999000});
+}
+
 }  // namespace
 }  // namespace mariadb_test
